The code that repairs copied text unasked spells out the same rule twice: when the clipboard cannot be used, give up and say nothing. It does so once for reading the copy and once for writing the repair, each with its own try/catch and comment. Writing a repair, remembering the texts involved and announcing it are also tangled in nested conditions and a flag. Please simplify this so that the silence rule stands in one place and the flow of a look reads straight through. Behaviour must stay exactly as it is, including which errors are swallowed and when a balloon appears.

The watch on copied text touches the clipboard at two points. `LookAtCopiedText` takes a copy with `CopyCopiedText`, and `FinishLookingAtCopiedText` puts the repair back with `WriteRepairIfUnchanged`. Both can throw `Error`, and both call sites swallow it for the same reason, given in almost the same words: another program holds the clipboard, nobody asked, so nothing is said. That is one policy written out twice, and a future change to it would have to be made in both handlers.

The two handlers also force awkward shapes around them. In `LookAtCopiedText`, `copied` is declared empty before the `try` so that it outlives the block, and the handler returns. In `FinishLookingAtCopiedText`, a `written` flag starts as false, is set inside the `try`, and is tested right after it, all inside the outer condition. The code that matters, which is to write, remember two hashes and tell the user, ends up spread over that nesting.

What both sites want on failure is the empty value of the operation's own result type. For `CopyCopiedText` that is an empty `std::optional<ClipTextCopy>`, which the next condition already treats as nothing to do. For `WriteRepairIfUnchanged` it is false, which already means that nothing was written. So a small template, `Quietly`, can run an operation, return its result, and return `{}` when an `Error` arrives. The comment that explains the silence then belongs to `Quietly` alone.

I considered a helper that returns a bool and fills an output parameter, but the flag and the early declaration would both survive in the callers. Another route is to move the handler up to whoever calls these member functions, but that would also skip the `lookAgain_` check at the end of `FinishLookingAtCopiedText`, and a copy that came in meanwhile would not be looked at there. Returning the empty value keeps control flow local, so that last check still runs after a failed write.

`Quietly` has to catch exactly what is caught today, which is `const Error&` and nothing wider. A `std::bad_alloc`, for instance, passes through both present handlers and must go on doing so. The return type is `std::invoke_result_t<Operation>`, because a deduced return type cannot be combined with `return {}`. That calls for `<type_traits>`. `CopyCopiedText` can be handed over as it is, while the write needs a lambda because it takes arguments.

The second half of the tidying concerns the remembered texts. The lookup is currently an inline `std::ranges::find` with a hash and a comparison against `end()`, sharing one long condition with the emptiness test. I give it a name, `IsRemembered`, next to `Remember`. The left operand of the `||` still guards `copied->text`, so the hash is computed only when there is a text.

Writing a repair and remembering it belong together, since the purpose of the memory is that two programs rewriting the clipboard do not take turns for ever. I put both into `WriteUnaskedRepair`, which returns whether the write happened. The helpers have to be free functions in the anonymous namespace, because new member functions would need a declaration in the class. `WriteUnaskedRepair` therefore receives `repairedTexts_` by reference.

One ordering detail needs care. `WriteRepairIfUnchanged` takes its `ClipTextCopy` by value and is given it with `std::move`, so `copied.text` cannot be relied on afterwards. The hash of the copied text must still be taken before the write, and I note that beside the line. The hashes also keep their order, first the copied text and then its repair, so the oldest entry dropped when the vector holds 64 entries is the same one as before.

Take the copied text "РџСЂРёРІРµС‚" with the repair "Привет", a verdict of `Verdict::Repaired`, the watch on, no selection under way and an empty `repairedTexts_`. At present the write returns true, `written` becomes true, the vector grows from 0 to 2 hashes and `Tell` runs once. With the new code `Quietly` passes that true on, `WriteUnaskedRepair` stores the same 2 hashes and returns true, and `Tell` runs once with the same text.

Now let another program hold the clipboard during the write, so that `WriteRepairIfUnchanged` throws an `Error`. Today `written` stays false, the vector stays at 0 entries, no balloon appears, and `lookAgain_` is checked. With the new code `Quietly` returns false, `WriteUnaskedRepair` leaves before any `Remember`, and the same check follows. If the copy is what throws, `copied` is empty and `LookAtCopiedText` returns before it starts any work, as it does now. In `FinishLookingAtCopiedText` the short-circuit `&&` keeps the write from being attempted when the watch is off, a selection is under way or the verdict is something else.

Since nothing a user notices changes, the tests that exist for the watch should pass untouched, though I still have to check how much of this they cover. The cases worth pinning down are a misread copy repaired and announced once, that same text copied again and left alone, and a clipboard held during the write, which should yield no balloon and no remembered hashes. That last case matters most, because it shows that a failed write does not stop a later copy of the same text from being repaired.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -18,12 +19,41 @@
 // both rewrite the clipboard do not take turns for ever.
 constexpr size_t kRememberedTexts = 64;
 
+// What an operation on the clipboard gives, or the empty value of its type
+// (nothing, false) when it ends in an Error, as when another program holds
+// the clipboard: nobody asked, so nothing is said.
+template <typename Operation>
+std::invoke_result_t<Operation> Quietly(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 size_t HashOf(std::u16string_view text) { return std::hash<std::u16string_view>{}(text); }
 
 void Remember(std::vector<size_t>& texts, size_t hash)
 {
     if (texts.size() == kRememberedTexts) texts.erase(texts.begin());
     texts.push_back(hash);
+}
+
+bool IsRemembered(const std::vector<size_t>& texts, std::u16string_view text)
+{
+    return std::ranges::find(texts, HashOf(text)) != texts.end();
+}
+
+// Writes the repair of a copied text and remembers both in texts; false, and
+// nothing remembered, when it was not written.
+bool WriteUnaskedRepair(ClipTextCopy copied, std::u16string_view repaired, std::vector<size_t>& texts)
+{
+    const size_t hash = HashOf(copied.text);  // before the write, which takes the text
+    if (!Quietly([&] { return WriteRepairIfUnchanged(std::move(copied), repaired); })) return false;
+    Remember(texts, hash);
+    Remember(texts, HashOf(repaired));
+    return true;
 }
 
 }  // namespace
@@ -66,13 +96,8 @@
 void TForm7::LookAtCopiedText()
 {
     lookAgain_ = false;
-    std::optional<ClipTextCopy> copied;
-    try {
-        copied = CopyCopiedText();
-    } catch (const Error&) {
-        return;  // held by another program: nobody asked, so nothing is said
-    }
-    if (!copied || std::ranges::find(repairedTexts_, HashOf(copied->text)) != repairedTexts_.end()) return;
+    std::optional<ClipTextCopy> copied = Quietly(CopyCopiedText);
+    if (!copied || IsRemembered(repairedTexts_, copied->text)) return;
     auto job = std::make_shared<ClipTextCopy>(std::move(*copied));
     watchWork_.Start(Handle(), [this, job] {
         AutoRepair repair = RepairAutomatically(job->text, Asking::Unasked);
@@ -82,19 +107,8 @@
 
 void TForm7::FinishLookingAtCopiedText(ClipTextCopy copied, const AutoRepair& repair)
 {
-    if (watching_ && !selecting_ && repair.verdict == Verdict::Repaired) {
-        const size_t hash = HashOf(copied.text);
-        bool written = false;
-        try {
-            written = WriteRepairIfUnchanged(std::move(copied), repair.text);
-        } catch (const Error&) {
-            // Held by another program: nobody asked, so nothing is said.
-        }
-        if (written) {
-            Remember(repairedTexts_, hash);
-            Remember(repairedTexts_, HashOf(repair.text));
-            Tell(CopiedTextRepairText({true, repair.verdict, repair.layers, repair.lost}));
-        }
-    }
+    const bool wanted = watching_ && !selecting_ && repair.verdict == Verdict::Repaired;
+    if (wanted && WriteUnaskedRepair(std::move(copied), repair.text, repairedTexts_))
+        Tell(CopiedTextRepairText({true, repair.verdict, repair.layers, repair.lost}));
     if (lookAgain_) LookAtCopiedText();
 }
